The protocol tests always work with one open file per connection, so each file request they check carries identifier 1. A client that ignored the file's own identifier would still pass. Please cover two files open on the same host. Each request in the wire-format table should be checked for the second file as well as the first. The tests should also show that both files share one connection until the last close, that a refused second open leaves the first file usable, and that a timeout or an interrupt fails both files.

The wire-format table compares the exact bytes the client sends, but it spells out identifier 1 in every expected request word. The loop below it opens one file, makes one call and closes that file. The constants it adds around the call, `OPEN_REQUEST` and `CLOSE_REQUESTS`, also describe a connection with a single file, apart from the final `FCODE_CCLOS` word with identifier 0.

That matters because the identifier is the only thing in a request that tells the server which file is meant. The header puts the request code in the low 16 bits and the file identifier in the high 16 bits, and it allows identifiers 1 to 127 per connection. A client that wrote a constant 1 into every word would satisfy the present table, and with two files open it would read from or write to the wrong one.

The read case shows this with values. Its request word is 0x00010002, because `FCODE_FREAD` is 2, followed by a word holding 40. With one file open that is correct. If the call goes to the second file, the word should be 0x00020002, still followed by 40, and nothing in the present loop ever expects that value.

I want each case to run twice, once on a connection with one file and once on a connection with two, with the call going to the file opened last. The identifier then equals the number of files. The run with one file keeps the same reply bytes and the same expected bytes as today, so no existing check gets weaker. With two files, a hard-coded 1 in the request word makes the comparison fail.

For that, the table can no longer store complete request bytes. I split the expectation into the request code and the bytes that follow the request word, and the loop builds the word from the code and the identifier. The write case, for example, becomes `FCODE_FWRIT` plus a count of 4 and the text "wxyz". The tell, eof and getc cases have nothing after the word, so their remaining part is an empty string.

I also considered copying the table with identifier 2 written in. That would be a smaller change to the loop, but it would leave two lists of nine cases that have to stay in step. Patching the first four bytes of the stored string would avoid the copy, but it would hide the format that the table is there to document. A separate code field keeps each case readable and gives one place where the identifier enters.

The opening and closing bytes need the same treatment, so the fixed constants become functions of the file count. For two files, `open_requests` gives an `FCODE_FOPEN` request for identifier 1 and one for identifier 2, each followed by the name and the mode. `close_requests` gives `FCODE_FCLOS` for 1 and 2 and then a single `FCODE_CCLOS`. The matching replies are three zero words, which is why `close_replies` returns twelve zero bytes for a count of 2.

Handing out 2 to the second file is the client's own behaviour, and I rely on it. The connection record has a `last_file_id` field described as the highest identifier handed out, and the present expectations already start at 1, so consecutive numbers are probably right. The expected open bytes check this directly, so a different numbering would show up as a byte mismatch.

The table only covers a call on the newest file, so I also want a test that interleaves two files. It reads a character from the second file, then one from the first, closes the first, and reads from the second again. It expects 'a', 'b' and 'c' in that order, and request words for identifiers 2, 1 and 2 around the close. It also checks that both handles return the same connection record, that one connection is in use before and after the first close, and that the `FCODE_CCLOS` word comes only after the second close.

The refused open has a similar gap. The present test has the peer refuse the only open, and it expects the `FCODE_CCLOS` request immediately afterwards. With another file still open, that request would end a connection that is in use. The new case accepts the first open, answers the second with 0, and then reads 'x' through the first handle. The expected bytes contain both opens, one getc for identifier 1 and the close of that single file, so an early `FCODE_CCLOS` would make the comparison fail.

A dropped connection should affect both files too, because the socket belongs to the shared record and not to a handle. I extend the timeout test rather than write a new one for this. The first `FGetc` runs into the timeout of one second, and the second file's `FGetc` should then return `EOF`. Both calls fall inside the existing bound of five seconds. That bound alone would not rule out a second wait of one second, so the test also checks that each handle reports a socket of -1.

The interrupt test needs more care. Its flag stays raised once the thread has set it, so a call on the second file could fail because of the flag and not because of the drop. I set `key` back to 0 after the thread has been joined and before calling `FGetc` on the other file. With a 60 second timeout and a silent peer, a client that kept the connection would then wait out the timeout, whereas a dropped connection gives `EOF` without waiting. The assertion on a socket of -1 directly before it names the cause if the drop is missing.

In both of these tests I expect `FClose` to return `EOF` for the second handle as well as the first. The existing checks expect that for a single handle on a dropped connection, and the second handle points at the same dropped record. Both handles have to be closed, since the fixture expects no connection to be left after a test.

The fixture gets a small helper that points the client at a peer and opens the file a given number of times. It returns only the handles that succeeded, so a test can assert on the size and then use the handles without a null check for each. The refused case benefits directly, because asking for two files and getting one handle is the expected result there. The timeout and interrupt tests keep their explicit opens, since they already have a first handle and only need one more.

@@ -25,14 +25,32 @@
   return s;
 }
 
-// FOPEN of "f" in mode "r" as the first file of a connection, and its successful reply.
-const std::string OPEN_REQUEST = words({request(FCODE_FOPEN, 1)}) + std::string("f\0r\0", 4);
-// A reply word of 1 accepts the open; RefusedOpenEndsTheConnection answers with 0 instead.
+// FOPEN of "f" in mode "r" for files 1 to count of a connection; the client numbers them from 1.
+std::string open_requests(int count)
+{
+  std::string s;
+  for (int id = 1; id <= count; ++id)
+    s += words({request(FCODE_FOPEN, id)}) + std::string("f\0r\0", 4);
+  return s;
+}
+
+// A reply word of 1 accepts an open; the tests of refused opens answer with 0 instead.
 const std::string OPEN_OK = words({1});
-// Closing the only file sends FCLOS for identifier 1 and then CCLOS with identifier 0 to end the
-// connection; each gets a zero reply word.
-const std::string CLOSE_REQUESTS = words({request(FCODE_FCLOS, 1), request(FCODE_CCLOS, 0)});
-const std::string CLOSE_REPLIES = words({0, 0});
+
+// Closing files 1 to count in that order sends FCLOS for each and then CCLOS with identifier 0 to
+// end the connection; each gets a zero reply word.
+std::string close_requests(int count)
+{
+  std::string s;
+  for (int id = 1; id <= count; ++id)
+    s += words({request(FCODE_FCLOS, id)});
+  return s + words({request(FCODE_CCLOS, 0)});
+}
+
+std::string close_replies(int count)
+{
+  return std::string(4 * size_t(count + 1), '\0');
+}
 
 class Protocol : public ::testing::Test {
 protected:
@@ -45,6 +63,18 @@
     EXPECT_EQ(_num_connection_used, 0);
     FSetPort(0);
   }
+
+  // Points the client at the peer and opens "f" there count times. Returns the handles of the opens
+  // that succeeded, in order.
+  static std::vector<FILE *> open_on(const CannedPeer &peer, int count)
+  {
+    FSetPort(peer.port());
+    std::vector<FILE *> files;
+    for (int i = 0; i < count; ++i)
+      if (FILE *f = FOpen("127.0.0.1:f", "r"))
+        files.push_back(f);
+    return files;
+  }
 };
 
 TEST_F(Protocol, RequestsAreBigEndianWordsAndBytes)
@@ -54,7 +84,8 @@
     std::string reply;
     std::function<long(FILE *)> call;
     long result;
-    std::string sent;
+    int code;         // the request code
+    std::string sent; // what follows the request word
   };
   char buf[64] = {};
   int value = 0;
@@ -65,41 +96,45 @@
   const Case cases[] = {
       {"read asks for size times count", words({24}) + std::string(24, 'r'),
        [&](FILE *f) { return long(FRead(buf, 4, 10, f)); }, 6,
-       words({request(FCODE_FREAD, 1), 40})},
+       FCODE_FREAD, words({40})},
       {"write sends count and bytes", words({4}),
        [&](FILE *f) { return long(FWrite("wxyz", 4, 1, f)); }, 1,
-       words({request(FCODE_FWRIT, 1), 4}) + "wxyz"},
+       FCODE_FWRIT, words({4}) + "wxyz"},
       {"seek sends offset and whence", words({0}),
        [&](FILE *f) { return long(FSeek(f, -8, SEEK_END)); }, 0,
-       words({request(FCODE_FSEEK, 1), -8, 2})},
+       FCODE_FSEEK, words({-8, 2})},
       {"gets sends the buffer size", words({6}) + std::string("hello\0", 6),
        [&](FILE *f) { return FGets(buf, 16, f) == buf && std::string(buf) == "hello" ? 1L : 0L; },
-       1, words({request(FCODE_FGETS, 1), 16})},
+       1, FCODE_FGETS, words({16})},
       {"scan sends the format and scans the text", words({3}) + "42 ",
        [&](FILE *f) { return long(FScanf(f, "%d", &value)) * 100 + value; }, 142,
-       words({request(FCODE_FSCAN, 1), 3}) + std::string("%d\0", 3)},
+       FCODE_FSCAN, words({3}) + std::string("%d\0", 3)},
       {"printf is one puts of the formatted text", words({1}),
        [&](FILE *f) { return long(FPrintf(f, "a=%d\n", 7)); }, 4,
-       words({request(FCODE_FPUTS, 1), 5}) + std::string("a=7\n\0", 5)},
-      {"tell", words({1234}), [&](FILE *f) { return FTell(f); }, 1234,
-       words({request(FCODE_FTELL, 1)})},
-      {"eof", words({1}), [&](FILE *f) { return long(FEof(f)); }, 1,
-       words({request(FCODE_FEOF, 1)})},
-      {"getc", words({0xe9}), [&](FILE *f) { return long(FGetc(f)); }, 0xe9,
-       words({request(FCODE_FGETC, 1)})},
+       FCODE_FPUTS, words({5}) + std::string("a=7\n\0", 5)},
+      {"tell", words({1234}), [&](FILE *f) { return FTell(f); }, 1234, FCODE_FTELL, ""},
+      {"eof", words({1}), [&](FILE *f) { return long(FEof(f)); }, 1, FCODE_FEOF, ""},
+      {"getc", words({0xe9}), [&](FILE *f) { return long(FGetc(f)); }, 0xe9, FCODE_FGETC, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh peer for each case plays back the open reply, the case's reply and the two close
-    // replies in that order.
-    CannedPeer peer(OPEN_OK + c.reply + CLOSE_REPLIES);
-    FSetPort(peer.port());
-    FILE *f = FOpen("127.0.0.1:f", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(c.call(f), c.result);
-    EXPECT_EQ(FClose(f), 0);
-    // received() joins the peer thread, which ends only once the client has closed its side.
-    EXPECT_EQ(peer.received(), OPEN_REQUEST + c.sent + CLOSE_REQUESTS);
+    // The call goes to the file opened last, whose identifier equals the number of files.
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", file " + std::to_string(count));
+      // A fresh peer for each run plays back the open replies, the case's reply and the close
+      // replies in that order.
+      std::string replies;
+      for (int i = 0; i < count; ++i)
+        replies += OPEN_OK;
+      CannedPeer peer(replies + c.reply + close_replies(count));
+      std::vector<FILE *> files = open_on(peer, count);
+      ASSERT_EQ(files.size(), size_t(count));
+      EXPECT_EQ(c.call(files.back()), c.result);
+      for (FILE *f : files)
+        EXPECT_EQ(FClose(f), 0);
+      // received() joins the peer thread, which ends only once the client has closed its side.
+      EXPECT_EQ(peer.received(), open_requests(count) + words({request(c.code, count)}) + c.sent +
+                                     close_requests(count));
+    }
   }
 }
 
@@ -111,7 +146,45 @@
   FSetPort(peer.port());
   EXPECT_EQ(FOpen("127.0.0.1:f", "r"), nullptr);
   EXPECT_EQ(_num_connection_used, 0);
-  EXPECT_EQ(peer.received(), OPEN_REQUEST + words({request(FCODE_CCLOS, 0)}));
+  EXPECT_EQ(peer.received(), open_requests(1) + words({request(FCODE_CCLOS, 0)}));
+}
+
+TEST_F(Protocol, RefusedOpenLeavesTheOtherFileUsable)
+{
+  // The 0 refuses the second open; the first file still reads its 'x' and closes as usual.
+  CannedPeer peer(OPEN_OK + words({0, 'x'}) + close_replies(1));
+  std::vector<FILE *> files = open_on(peer, 2);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(_num_connection_used, 1);
+  EXPECT_EQ(FGetc(files[0]), 'x');
+  EXPECT_EQ(FClose(files[0]), 0);
+  // No CCLOS follows the refusal, because a file is left on the connection.
+  EXPECT_EQ(peer.received(),
+            open_requests(2) + words({request(FCODE_FGETC, 1)}) + close_requests(1));
+}
+
+TEST_F(Protocol, FilesOfOneHostShareOneConnection)
+{
+  // After the opens: a getc on each file, the close of the first, a getc on the second, and the
+  // two replies that end the connection.
+  CannedPeer peer(OPEN_OK + OPEN_OK + words({'a', 'b', 0, 'c', 0, 0}));
+  std::vector<FILE *> files = open_on(peer, 2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(check_client_fileid(files[0]), nullptr);
+  EXPECT_EQ(check_client_fileid(files[0]), check_client_fileid(files[1]));
+  EXPECT_EQ(_num_connection_used, 1);
+  EXPECT_EQ(FGetc(files[1]), 'a');
+  EXPECT_EQ(FGetc(files[0]), 'b');
+  // Closing one file ends its handle but not the connection.
+  EXPECT_EQ(FClose(files[0]), 0);
+  EXPECT_EQ(check_client_fileid(files[0]), nullptr);
+  EXPECT_EQ(_num_connection_used, 1);
+  EXPECT_EQ(FGetc(files[1]), 'c');
+  EXPECT_EQ(FClose(files[1]), 0);
+  EXPECT_EQ(peer.received(),
+            open_requests(2) + words({request(FCODE_FGETC, 2), request(FCODE_FGETC, 1),
+                                      request(FCODE_FCLOS, 1), request(FCODE_FGETC, 2),
+                                      request(FCODE_FCLOS, 2), request(FCODE_CCLOS, 0)}));
 }
 
 // Whatever the peer sends, the call fails, the connection is dropped without a hang, and the
@@ -178,26 +251,31 @@
 
 TEST_F(Protocol, SilentPeerTimesOut)
 {
-  // The peer answers the open and then stays silent with the connection held open.
-  CannedPeer peer(OPEN_OK, false);
+  // The peer answers both opens and then stays silent with the connection held open.
+  CannedPeer peer(OPEN_OK + OPEN_OK, false);
   FSetPort(peer.port());
   // One second, so the wait ends well inside the five-second bound checked below.
   FSetTimeout(1);
   FILE *f = FOpen("127.0.0.1:f", "r");
   ASSERT_NE(f, nullptr);
+  FILE *other = FOpen("127.0.0.1:f", "r");
+  ASSERT_NE(other, nullptr);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FGetc(f), EOF);
+  EXPECT_EQ(FGetc(other), EOF);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // A timeout drops the connection, and the close that follows reports EOF.
+  // A timeout drops the connection both files share, and each close that follows reports EOF.
   EXPECT_EQ(check_client_fileid(f)->socket, -1);
   EXPECT_EQ(FClose(f), EOF);
+  EXPECT_EQ(check_client_fileid(other)->socket, -1);
+  EXPECT_EQ(FClose(other), EOF);
 }
 
 TEST_F(Protocol, InterruptEndsTheWaitForASilentServerAtOnce)
 {
   // A stopped server keeps the connection open and never answers: without the interrupt the
   // read would wait out the whole timeout.
-  CannedPeer peer(OPEN_OK, false);
+  CannedPeer peer(OPEN_OK + OPEN_OK, false);
   FSetPort(peer.port());
   // Long enough that only the interrupt can end the read within three seconds.
   FSetTimeout(60);
@@ -208,6 +286,8 @@
   FSetInterruptFlag(&key);
   FILE *f = FOpen("127.0.0.1:f", "r");
   ASSERT_NE(f, nullptr);
+  FILE *other = FOpen("127.0.0.1:f", "r");
+  ASSERT_NE(other, nullptr);
   std::thread press([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     key = 1;
@@ -220,9 +300,13 @@
   EXPECT_EQ(errno, EINTR);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   press.join();
-  // The reply may still come: the connection is out of step and goes.
+  // The reply may still come: the connection is out of step and goes, for both files.
   EXPECT_EQ(check_client_fileid(f)->socket, -1);
+  // With the flag lowered, only the drop can fail the other file's call without a wait.
+  key = 0;
+  EXPECT_EQ(FGetc(other), EOF);
   EXPECT_EQ(FClose(f), EOF);
+  EXPECT_EQ(FClose(other), EOF);
   // Later tests run with no interrupt flag watched.
   FSetInterruptFlag(nullptr);
 }
